The malformed bond line cases in the ErrorMessages test each spell out the same two-atom record before the one line that matters. Make each case show mainly its bad bond line and expected message, with inputs and expectations unchanged, so the cases are easier to compare and extend.

Six cases in ErrorMessages probe the bond block. Each one builds its input as kHeader + counts(2, 1) + atom() + atom() and then appends a hand-written bond line. That prefix is identical in all six, and it is long enough to push the expected message onto a second line. A reader has to check that the prefixes really match before seeing that only the bond line varies, and anyone changing the record has to change it six times.

I give the shared prefix a name, two, as a const std::string at the top of the test. Each case then becomes two plus its bond line, with the message next to it. The test already has the with_line lambda for patching an atom line, but a similar lambda does not suit these cases: nothing inside the record is patched, text is only appended, so a plain string is enough. I also keep every message written out in full instead of factoring out "line 7 state BondBlock: ", because a complete message is easier to search for and shows exactly what the reader must report.

The text passed to the parser must stay the same byte for byte. For the bond line "  1  2  8  0\n", the present expression yields the header, the counts line, two default atom lines and that bond line. With two in front, the same pieces are joined in the same order, so the expected text is still "line 7 state BondBlock: bond type not part of SDF standard". Likewise, "  x  y  9  0\n" still expects the bond type error, not an index error, which is the point of the comment above that case, so the comment stays.

Both atoms are default atom() lines, and I keep them that way because the cases are about the bond line alone. The property cases that follow start from counts(1, 0) and a single atom, so this string does not apply to them. No new test is needed: the six cases keep their order, inputs and expected messages, and they remain the check on this behaviour.

@@ -286,6 +286,8 @@
 }
 
 TEST(SdfReader, ErrorMessages) {
+  // Two good atoms and one promised bond; a case appends its bond line, line 7 of the text.
+  const std::string two = kHeader + counts(2, 1) + atom() + atom();
   auto with_line = [](std::size_t at, std::size_t len, std::string text) {
     std::string l = atom();
     l.replace(at, len, text);
@@ -323,19 +325,13 @@
       // The first field that fails is reported.
       {with_line(0, 39, "         x         y         z Q    xx"),
        "line 5 state AtomBlock: could not parse x coordinate"},
-      {kHeader + counts(2, 1) + atom() + atom() + "  1  2  x  0\n",
-       "line 7 state BondBlock: could not parse bond type"},
-      {kHeader + counts(2, 1) + atom() + atom() + "  1  2  8  0\n",
-       "line 7 state BondBlock: bond type not part of SDF standard"},
-      {kHeader + counts(2, 1) + atom() + atom() + "  1  2  0  0\n",
-       "line 7 state BondBlock: bond type not part of SDF standard"},
-      {kHeader + counts(2, 1) + atom() + atom() + "  x  2  1  0\n",
-       "line 7 state BondBlock: could not parse first bond atom index"},
-      {kHeader + counts(2, 1) + atom() + atom() + "  1 -2  1  0\n",
-       "line 7 state BondBlock: could not parse second bond atom index"},
+      {two + "  1  2  x  0\n", "line 7 state BondBlock: could not parse bond type"},
+      {two + "  1  2  8  0\n", "line 7 state BondBlock: bond type not part of SDF standard"},
+      {two + "  1  2  0  0\n", "line 7 state BondBlock: bond type not part of SDF standard"},
+      {two + "  x  2  1  0\n", "line 7 state BondBlock: could not parse first bond atom index"},
+      {two + "  1 -2  1  0\n", "line 7 state BondBlock: could not parse second bond atom index"},
       // The bond type is read before the atom numbers.
-      {kHeader + counts(2, 1) + atom() + atom() + "  x  y  9  0\n",
-       "line 7 state BondBlock: bond type not part of SDF standard"},
+      {two + "  x  y  9  0\n", "line 7 state BondBlock: bond type not part of SDF standard"},
       {kHeader + counts(1, 0) + atom() + "M  ISO  1   1  13\n",
        "line 6 state PropertiesBlock: could not parse property type"},
       {kHeader + counts(1, 0) + atom() + "A    1\n",
